The set-text test misses several wrong results. It looks only at rows 1 to 3 and columns 1 to 5, and outside the selection it only checks that a cell does not hold the new text. A fill that wipes a neighbouring cell or runs on below the selection therefore passes. Please make the checks cover the whole table, both after the fill and after undo. Please also pin down selections that reach into the numbering or past the table's end, and show that refused fills (closed tab, busy tab, no data cells) return false, with the refusals on an open tab leaving its table, modified mark and undo untouched.

The present set-text test fills the selection {2, 1, 4, 3} with "x\r\ny" and then loops over rows 1 to 3 and columns 1 to 5. For each cell it compares two booleans: whether the cell equals the new text, and whether its column lies between 2 and 4. That proves the selected cells were written, and that columns 1 and 5 did not receive the same text.

The comparison is weaker than it looks. Cell (1, 1) holds "a" before the fill. If the fill emptied it, the cell would still differ from "x\r\ny", both booleans would be false, and the check would pass. The row bound has a similar hole: the selection ends at row 3 and so does the loop, so a fill that also wrote row 4 would go unnoticed. The comment claims only that sideways spills are caught, which is accurate but leaves the downward direction open.

I want the comparison to be against the table as it was before the fill. I keep that table in `before`, put a copy into the slot, and check each cell of the grid: inside the filled range it must hold the new text, and anywhere else it must hold what `before` holds. With this check an emptied (1, 1) fails, because "a" is expected there, and text in (2, 4) fails, because that cell was empty. The old condition is still covered, since no cell of `before` contains the new text.

Several tests need this comparison, so it belongs in a small helper, `expectOnlyFilled`, in an anonymous namespace. `Grid::sameCells` is a tempting shortcut, but it would need a separately built expected grid, it would not say which cell is wrong, and it ignores size differences made of empty rows and columns. The helper asserts equal column and row counts first and prints the column and row of a mismatch. It starts at index 0 because the corner cell of a `Grid` can keep a text of its own, and a fill must not write there.

Undo is checked today at only two cells, (3, 2) and (3, 3). I keep both, because they state the expected values plainly, and then compare the whole table with `before`. Passing an empty `GridSelection` as the filled range means that no cell counts as filled, since all its bounds are -1, so the same helper serves. This is what shows that a single `restoreSnapshot` takes the whole fill back, rather than just the part that happens to be sampled.

Clipping has no test at all here, although the declaration of `setTextInSelection` promises to write only data cells and to clip to the table. A fresh table is 33 x 33 including the numbering, so data cells run from 1 to 32. The selection {0, 0, 2, 1} should fill exactly {1, 1, 2, 1}, and {31, 32, 40, 50} should fill {31, 32, 32, 32}. Between them these two cases touch all four edges. The count assertions in the helper also show that the second selection does not make the table grow.

Refusals are checked today at the end of the fill test, on a tab that has already been filled and undone, and only the return value is looked at. I move them into a test of their own with a fresh tab, where `modified()` and `undoAvailable()` both start out false. After every refusal on that tab, the table must still match its starting state and both flags must still be false. A refusal that returned false after having written something would then be caught.

The list of selections without data cells grows beyond the default one. It includes the numbering column, the numbering row, and ranges that start at column 33 or row 33, the first index past the end. Starting at 33 rather than at some distant number is deliberate, because an off-by-one bound would show there. The closed tab gets its own slot, since a busy slot cannot be closed and the guard in this test lives until the test ends. After closing it I check only the return value, because its table has been freed.

Each of these expectations follows from the documented contract of `setTextInSelection` and `Workspace`, so I expect them to hold with the program as it is, though the implementation of the clipping still has to be checked by running the tests. I leave out the result of filling cells that already hold the same text, because the contract does not settle it. The opening comment of the test source should mention clipping and refusal too, so that it describes what is now covered.

@@ -1,7 +1,7 @@
 /*
  * Checks three ways of working with prepared text: reading quick-paste snippets and filling in the
  * selected text, building a copy text by applying a template to the selected rows, and writing one
- * text into a block of cells as a single undoable edit.
+ * text into a block of cells as a single undoable edit, clipped to the data cells or refused whole.
  */
 #include "app/text_pastes.h"
 
@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using namespace gridora::app;
+
+namespace {
+
+// Compares a whole table, numbering and corner included, with the table before a fill: the cells of
+// `filled` hold `text`, every other cell holds what it held. An empty `filled` means nothing changed.
+void expectOnlyFilled(const Grid& grid, const Grid& before, const GridSelection& filled, const QString& text) {
+    ASSERT_EQ(grid.colCount(), before.colCount());
+    ASSERT_EQ(grid.rowCount(), before.rowCount());
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int col = 0; col < grid.colCount(); ++col) {
+            const bool inside = col >= filled.left && col <= filled.right && row >= filled.top && row <= filled.bottom;
+            EXPECT_EQ(grid.cellAtColRow(col, row), inside ? text : before.cellAtColRow(col, row))
+                << col << "," << row;
+        }
+}
+
+} // namespace
 
 TEST(QuickPastes, SnippetsCountOnlyNonBlankLinesAndKeepLineBreaks) {
     EXPECT_EQ(LoadQuickPastes(kDefaultQuickPastes),
@@ -59,23 +76,47 @@
 TEST(SetText, FillsEverySelectedCellAsOneUndoableEdit) {
     Workspace ws;
     const int slot = ws.createBlankSheet();
-    putTable(ws, slot, gridWithRows({{"a", "b", "c", "d"}, {"e", "f", "g", "h"}}));
+    const Grid before = gridWithRows({{"a", "b", "c", "d"}, {"e", "f", "g", "h"}});
+    putTable(ws, slot, before);
     ASSERT_TRUE(setTextInSelection(ws, slot, {2, 1, 4, 3}, QStringLiteral("x\r\ny")));
-    const Grid& grid = ws.sheet(slot).grid();
-    // The loop also visits columns 1 and 5 on either side of the selection, so a fill that spills
-    // over sideways is caught.
-    for (int row = 1; row <= 3; ++row)
-        for (int col = 1; col <= 5; ++col)
-            EXPECT_EQ(grid.cellAtColRow(col, row) == QStringLiteral("x\r\ny"), col >= 2 && col <= 4)
-                << col << "," << row;
+    expectOnlyFilled(ws.sheet(slot).grid(), before, {2, 1, 4, 3}, QStringLiteral("x\r\ny"));
     EXPECT_TRUE(ws.sheet(slot).modified());
     ASSERT_TRUE(ws.restoreSnapshot(slot));
     EXPECT_EQ(ws.sheet(slot).grid().cellAtColRow(3, 2), QStringLiteral("g"));
     EXPECT_EQ(ws.sheet(slot).grid().cellAtColRow(3, 3), QString());
+    // One undo takes the whole fill back.
+    expectOnlyFilled(ws.sheet(slot).grid(), before, GridSelection{}, QString());
+}
 
-    EXPECT_FALSE(setTextInSelection(ws, slot, GridSelection{}, QStringLiteral("z")));
+TEST(SetText, SelectionIsClippedToTheDataCells) {
+    Workspace ws;
+    const int slot = ws.createBlankSheet();
+    const Grid before = ws.sheet(slot).grid();
+    // A fresh table is 33 x 33: row and column 0 are the numbering, 32 is the last data row and column.
+    ASSERT_TRUE(setTextInSelection(ws, slot, {0, 0, 2, 1}, QStringLiteral("z")));
+    expectOnlyFilled(ws.sheet(slot).grid(), before, {1, 1, 2, 1}, QStringLiteral("z"));
+    ASSERT_TRUE(ws.restoreSnapshot(slot));
+    ASSERT_TRUE(setTextInSelection(ws, slot, {31, 32, 40, 50}, QStringLiteral("z")));
+    expectOnlyFilled(ws.sheet(slot).grid(), before, {31, 32, 32, 32}, QStringLiteral("z"));
+}
+
+TEST(SetText, RefusedFillLeavesTheTabAlone) {
+    Workspace ws;
+    const int closed = ws.createBlankSheet();
+    ASSERT_TRUE(ws.closeSheet(closed));
+    EXPECT_FALSE(setTextInSelection(ws, closed, {1, 1, 1, 1}, QStringLiteral("y")));
+
+    const int slot = ws.createBlankSheet();
+    const Grid before = ws.sheet(slot).grid();
+    // No selection, the numbering column, the numbering row, and just past the last column and row.
+    for (const GridSelection& none : {GridSelection{}, GridSelection{0, 0, 0, 5}, GridSelection{0, 0, 5, 0},
+                                      GridSelection{33, 1, 34, 1}, GridSelection{1, 33, 1, 34}})
+        EXPECT_FALSE(setTextInSelection(ws, slot, none, QStringLiteral("z"))) << none.right << "," << none.bottom;
     // The guard needs a name: it holds the slot busy until the end of the test, and a busy sheet
     // refuses the edit.
     BusyGuard guard = ws.tryMarkBusy(slot);
     EXPECT_FALSE(setTextInSelection(ws, slot, {1, 1, 1, 1}, QStringLiteral("z")));
+    expectOnlyFilled(ws.sheet(slot).grid(), before, GridSelection{}, QString());
+    EXPECT_FALSE(ws.sheet(slot).modified());
+    EXPECT_FALSE(ws.sheet(slot).undoAvailable());
 }
